The local image benchmarks time resizing only from a source held whole in memory. Commands that read a PNG row by row go through the streamed resampler, and some resize by area averaging; neither has a timing, so a slowdown in either goes unnoticed. Please add timings for the streamed resize with every filter, and for area averaging both from memory and streamed, at one output size that divides the 4096 x 4096 source evenly and one that does not. The figures should be directly comparable with the existing opaque resize, whose name and arguments must stay as they are.

The opening comment lists what is timed: the separable resampler per filter, PNG encoding and decoding, and the auto-split analysis. For the opaque resize, BM_Resize4096To1024 builds a noise source of 4096 x 4096 pixels and calls resize_image on it with each filter from 0 to 4. That covers one entry point of resample.hpp. The same header declares resize_streamed, area_average and area_average_streamed, and the list at the top mentions none of them.

The gap matters because those functions are on real paths. load_static_image_resized avoids holding the whole source when a non-interlaced PNG can be read row by row, and ResampleRequest has an area_average flag for the resampling that load_first_frame_resampled does. A regression in how the streamed version keeps its rows, or in the averaging weights, would leave the resize_image figures unchanged.

To time the streamed functions I need a RowSource. Opening a real PNG with PngRowReader would be closer to a command, but inflate and unfiltering would then sit inside the timed loop and probably hide the resampler. I prefer a small helper, memory_rows, that copies consecutive rows out of an image already in memory. The copy is a cost resize_image does not have: 16384 bytes per row, or 67108864 bytes if all 4096 rows are taken. I say so in the comment above the streamed benchmark, so that nobody reads the whole difference as resampler overhead.

The helper's closure counts rows, so it is good for one pass only. Each iteration must therefore call memory_rows again; a source created once before the loop would run past the last row in the second iteration. The closure captures the image by reference, which is safe because the image is a static that outlives every run. RowSource is a std::function, so a mutable lambda fits even though the resampler takes it by const reference.

The streamed functions return a Result, whereas resize_image returns a plain image. I call value() on each result inside the loop. In a build with assertions a failure stops there, and without them std::get throws on the wrong alternative, so an error is never timed as if it were a very fast resize. An explicit check with a skip message would also work, but it adds lines to each loop for a case that the in-memory source never causes by itself.

For comparable figures, all the opaque resampling benchmarks should read the same pixels. BM_Resize4096To1024 currently owns its source as a function-local static. Repeating that in three more functions would give the same content, but it would also generate the noise three more times and keep three more copies of 64 MiB each. I move the static into opaque_source and let the existing benchmark take a reference to it. The noise_image arguments stay the same, so that benchmark still measures the same work under the same name. The half-transparent benchmark keeps its own source, since its pixels differ.

Area averaging takes no filter, so its argument can be the output side instead. At 1024 each output pixel covers exactly 4 x 4 source pixels. At 1000 the ratio is 4.096, so the first output pixel spans four whole source columns plus 0.096 of the fifth, and the rows likewise. The header promises fractional coverage at the edges of the area, and a single even size would never exercise it. Both sides run from memory and streamed.

As an example, take filter 4, which is Lanczos3. Today BM_Resize4096To1024/4 is the only opaque figure for it, and it says nothing about streaming. Afterwards BM_ResizeStreamed4096To1024/4 stands beside it, with the same source, the same 1024 x 1024 result size and the same item count of 4096 * 4096 per iteration, so the two rates can be read against each other. For averaging, nothing is reported today; afterwards BM_AreaAverage4096/1000 and BM_AreaAverageStreamed4096/1000 form a similar pair.

The supporting changes are small: std::copy_n needs the algorithm header, and the opening comment has to name the new timings. A benchmark asserts no pixels, so equality of streamed and in-memory results belongs in the resampler's tests, and whether those already pin it still has to be checked. What I would confirm here is that all five filters and both output sides register and finish, and that the existing opaque resize keeps its five cases.

@@ -1,8 +1,10 @@
 // In-process timings of the local image kernels: the separable resampler per filter (opaque and
-// half-transparent sources), PNG encoding of a result and decoding of a large source, and the
-// auto-split analysis of sheets with scattered specks.
+// half-transparent sources, and an opaque source read row by row), area averaging from memory and
+// row by row, PNG encoding of a result and decoding of a large source, and the auto-split analysis
+// of sheets with scattered specks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image_bench_support.hpp"
@@ -28,13 +30,38 @@
   return img;
 }
 
+// The opaque 4096 x 4096 source the resampling benchmarks share, made once.
+const RgbaImage& opaque_source() {
+  static const RgbaImage src = noise_image(4096, 4096, 1.0);
+  return src;
+}
+
+// Hands over the rows of an image in memory, top to bottom, as a row decoder would. Good for one
+// pass; the image must outlive it.
+tandrel::local::RowSource memory_rows(const RgbaImage& img) {
+  return [&img, y = uint32_t{0}](uint8_t* out) mutable {
+    std::copy_n(img.row(y++), size_t{img.width} * 4, out);
+    return tandrel::Status{};
+  };
+}
+
 void BM_Resize4096To1024(benchmark::State& state) {
-  static const RgbaImage src = noise_image(4096, 4096, 1.0);
+  const RgbaImage& src = opaque_source();
   const auto filter = static_cast<tandrel::local::ResizeFilter>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(tandrel::local::resize_image(src, 1024, 1024, filter));
   state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
 BENCHMARK(BM_Resize4096To1024)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The same resize with the source read row by row; the time includes one copy of every row read.
+void BM_ResizeStreamed4096To1024(benchmark::State& state) {
+  const RgbaImage& src = opaque_source();
+  const auto filter = static_cast<tandrel::local::ResizeFilter>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tandrel::local::resize_streamed(4096, 4096, memory_rows(src), 1024, 1024, filter).value());
+  state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+}
+BENCHMARK(BM_ResizeStreamed4096To1024)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // Half the pixels transparent, scattered: every row takes the alpha-weighted path.
 void BM_ResizeTransparent4096To1024(benchmark::State& state) {
@@ -44,6 +71,25 @@
   state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
 BENCHMARK(BM_ResizeTransparent4096To1024)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Area averaging to a square of the given side: at 1024 every output pixel covers whole source
+// pixels, at 1000 the covered areas have fractional edges.
+void BM_AreaAverage4096(benchmark::State& state) {
+  const RgbaImage& src = opaque_source();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(tandrel::local::area_average(src, side, side));
+  state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+}
+BENCHMARK(BM_AreaAverage4096)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_AreaAverageStreamed4096(benchmark::State& state) {
+  const RgbaImage& src = opaque_source();
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tandrel::local::area_average_streamed(4096, 4096, memory_rows(src), side, side).value());
+  state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+}
+BENCHMARK(BM_AreaAverageStreamed4096)->Arg(1024)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng1024(benchmark::State& state) {
   static const RgbaImage img =
